The lesson detail exists as two pages and as a single page, but the tests cover the single page far less. Where an appeal leads is followed from the two-page detail only, the single page's bar button is never pressed, and its radar chart is never checked for a course whose totals are all 0. The two screens are compared only on made-up records. Please cover these paths for the single page and compare both screens on lessons from the server, so a student finds the same status and the same way to appeal whichever detail opens.

The lesson detail comes in two forms, CourseDetail2ndViewController with its two pages and CourseDetailViewController with a single page. Both take a SourceInfo and derive a status word, a band colour and an appeal entry from it. The tests already treat them as siblings: the status cases send each record through both screens and compare the words and colours. The ways out of the single page do not get the same attention, and that is the gap I want to close.

The clearest case is the appeal. The loop over syllabus_status opens the two-page detail, calls clickRightBarButton and checks the class on top. With "0" it expects CourseTruantApplicationCommitController. With "1" it expects CourseTruantMyApplicationListController, whose record_id must be "rec-1". The single page has its own entry, appealLabelTap, and this loop does not call it.

Take the record with absent_num "1", syllabus_status "1" and pk_kestro_syllabus_user "rec-1". Under the present lines one list is opened and one record_id is compared. If the single page handed over the lesson's key instead, this loop would still pass, and the student would land on a list that cannot find the appeal. With the new lines the same record is opened a second time as a single page, appealLabelTap is called, and the list must again carry "rec-1".

The second opening brings a trap. After the first half of a round, the form or the list is already the top controller. If opening the single page failed to replace it, the second check could be satisfied by the screen left over from the first half. I therefore assert that the top class is CourseDetailViewController before the link is used, so that a correct answer can only come from the single page's own action.

The two checks after an appeal are the same for both screens, so they belong in one fixture method, expectAppealOpened, which takes the expected class, the record key and a word for the screen it came from. A lambda inside the loop would also work, but without parameters it would have to capture the structured binding screen, which not every compiler accepts. A method with plain parameters avoids the question. The word for the origin goes into the failure message, because otherwise a failure would not say which detail was wrong.

Opening the single page is written out as make_shared, an assignment to info and show wherever it is needed, and none of these places calls settle directly afterwards. openDetail already does all of this for the two pages. I add openSinglePage beside it and use it in the places that spell the steps out. Settling does not disturb the status cases: their records have no lesson key, and the check that functions() is empty still stands at the end of that test.

Next is the bar button. On the two pages the right button is the appeal, while on the single page it opens the attendance statistics. For a student that is CourseAttendanceStatisticController, the same screen the upward swipe opens. I expect fromType 1 and the lesson's pk_kestro_lesson, because the single page is also a way in from a lesson. For a teacher the button leads to the statistics of the class. I leave that role out, because I would first have to check which screen that is.

The same test then goes back and checks that the very same single page is on top, still with eleven evaluations and eleven rows. Comparing the object and not only its class name matters here, since a freshly made detail would have the right name too. Eleven is the number that the existing test of this page expects for the same lesson and user, so the expectation is not new.

The all-zero case is covered for the two-page detail: every valuePoint must be finite and equal to chartCenter, and no step text may contain "nan". The single page builds its own RadarChartView, and the scale settings are made by the screen, so one correct screen does not prove the other. I move these point and text checks into expectEveryPointOnCentre and call it for both charts.

For the single page I do not need another opening. The test of that page already signs in as the user whose course nobody has evaluated and opens 入学教育. Under the present lines it checks the empty text and the count "0" and does not look at the radar. With the new lines it waits for RollCall_PersonTotalSign as well, requires a chart with five labels, expects the first to read "正常0", and requires the other labels to end in 0 too.

I keep the label expectation modest on purpose. The single page joins name and count without a space, as "正常2" for 高等数学 shows, so "正常0" follows directly. For the other four axes I only ask that the text ends in the digit 0. That states what matters in this case, without spelling out names that the two-page test already fixes for its own screen.

The last gap is the kind of record used for comparison. The status cases are assembled by hand from six fields, which is right for fixing the precedence, but a record from the server fills many more. I add a test that opens 高等数学 on 2026-02-23, 2026-02-25 and 2026-03-02 in both screens and compares the word, the band colour and whether the appeal entry is hidden. I compare the screens with each other and do not list words per day, because the precedence is already pinned by the hand-made cases.

That test also looks at the requests. Each opening asks RollCall_PersonTotalSign once, so two requests must arrive per day, and both must name the shown lesson as source_code and the signed-in user as user_code. RollCall_Source_Score_Total must arrive once, because only the two-page detail uses the grouped totals. I do not compare the start and end of the two totals requests: only the two-page values are pinned so far, and whether the single page sends the same range would still have to be checked. The log is cleared after lessonInfo in each round, so that every day starts its count from zero.

No screen has to change for any of this. The existing expectations stay: the ones that move into a fixture method keep their conditions, and the two-page detail goes through the same checks as before. The comment at the top of the tests names what is covered, so it has to mention the single page's bar button and the appeal from both screens. The comment on syllabus_status speaks of one button, and it should now speak of the button and the link.

@@ -1,6 +1,6 @@
 // The lesson detail (two pages and the single page): the status band for each kind of sign record,
-// the charts from the server on small and large phones (also when every total is 0), the swipes and
-// what the upward swipe opens.
+// the charts from the server on small and large phones (also when every total is 0), the swipes,
+// what the upward swipe and the single page's bar button open, and where an appeal leads from both.
 
 #include "RecordFixture.h"
 
@@ -34,6 +34,43 @@
         show(screen);
         settle();
         return screen;
+    }
+    // The single page, opened the same way: its lesson is set first, and its requests are answered
+    // when this returns.
+    std::shared_ptr<CourseDetailViewController> openSinglePage(const SourceInfo& info)
+    {
+        auto screen = std::make_shared<CourseDetailViewController>();
+        screen->info = info;
+        show(screen);
+        settle();
+        return screen;
+    }
+    // What an appeal has opened. The list finds its appeal by the sign record's key, so a list on
+    // top must have got that key; for the form there is no key to compare. `from` names the detail
+    // the appeal was started on.
+    void expectAppealOpened(const std::string& className, const std::string& recordId, const char* from)
+    {
+        settle();
+        ASSERT_TRUE(driver.topController()) << from;
+        EXPECT_EQ(driver.topController()->className(), className) << from;
+        if (auto mine = std::dynamic_pointer_cast<CourseTruantMyApplicationListController>(driver.topController())) {
+            EXPECT_EQ(mine->record_id, recordId) << from;
+        }
+    }
+    // The chart of a course whose totals are all 0.
+    static void expectEveryPointOnCentre(const RadarChartView& radar)
+    {
+        for (size_t k = 0; k < 5; ++k) {
+            // With every total 0, a scale taken from the totals would divide 0 by 0. The points
+            // must be finite and all lie on the centre.
+            auto p = radar.valuePoint(0, k);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << k;
+            EXPECT_EQ(p, radar.chartCenter()) << k;
+        }
+        // The step texts are derived from the same scale, so a bad division would show up in them
+        // as "nan" even if the points looked right.
+        for (auto& text : radar.stepTexts())
+            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     }
     // The texts come in axis order: on time, late, left early, absent, on leave. The expected
     // lists depend on that order.
@@ -97,9 +134,7 @@
         EXPECT_EQ(two->lateLabel()->textColor, c.word) << c.what;
         EXPECT_FALSE(two->tagImg()->isHidden()) << c.what;
 
-        auto one = std::make_shared<CourseDetailViewController>();
-        one->info = c.info;
-        show(one);
+        auto one = openSinglePage(c.info);
         EXPECT_EQ(one->lateLabel()->text(), word(c.key)) << c.what;
         // The band colour is compared between the screens instead of being listed, so a new colour
         // has to be changed in both.
@@ -140,9 +175,7 @@
         // The title is set even when the button is hidden, so this check holds for every role.
         EXPECT_EQ(two->rightBarButton()->title(), word("CP_APPEAL"));
         EXPECT_EQ(!two->lateLabel()->isHidden(), c.statusShown) << c.role;
-        auto one = std::make_shared<CourseDetailViewController>();
-        one->info = info;
-        show(one);
+        auto one = openSinglePage(info);
         // Only a student's link depends on the absence; for other roles it stays as made.
         EXPECT_EQ(!one->appealLabel()->isHidden(), *c.role == '2' ? c.buttonShown : true) << c.role << "/" << c.absent;
         EXPECT_EQ(!one->lateLabel()->isHidden(), c.statusShown) << c.role;
@@ -150,8 +183,9 @@
 
     // Not appealed yet: the form (with the detail as its delegate); appealed: the witnesses.
     LoginUserInfo::store(core::Value { { "pk_user", "u1" }, { "user_role", "2" } });
-    // The syllabus_status text chooses the target of the same button: "0" opens the form, "1" the
-    // list.
+    // The syllabus_status text chooses the target: "0" opens the form, "1" the list. The button of
+    // the two pages and the link of the single page read the same record, so both must lead to the
+    // same screen.
     for (auto [status, screen] : { std::pair { "0", "CourseTruantApplicationCommitController" },
              std::pair { "1", "CourseTruantMyApplicationListController" } }) {
         SourceInfo info;
@@ -162,13 +196,13 @@
         info.pk_kestro_syllabus_user = "rec-1";
         auto two = openDetail(info);
         two->clickRightBarButton();
-        settle();
-        EXPECT_EQ(driver.topController()->className(), screen);
-        // The cast succeeds only in the second round; in the first the form is on top and this
-        // check is skipped.
-        if (auto mine = std::dynamic_pointer_cast<CourseTruantMyApplicationListController>(driver.topController())) {
-            EXPECT_EQ(mine->record_id, "rec-1");
-        }
+        expectAppealOpened(screen, "rec-1", "two pages");
+
+        auto one = openSinglePage(info);
+        // The screen opened from the two pages must be gone, or it would answer for the link.
+        ASSERT_EQ(driver.topController()->className(), "CourseDetailViewController");
+        one->appealLabelTap();
+        expectAppealOpened(screen, "rec-1", "single page");
     }
 }
 
@@ -257,17 +291,7 @@
         auto radar = screen->radarChart();
         ASSERT_TRUE(radar);
         EXPECT_EQ(labelTexts(*radar), (std::vector<std::string> { "正常 0", "迟到 0", "早退 0", "旷课 0", "请假 0" }));
-        for (size_t k = 0; k < 5; ++k) {
-            // With every total 0, a scale taken from the totals would divide 0 by 0. The points
-            // must be finite and all lie on the centre.
-            auto p = radar->valuePoint(0, k);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            EXPECT_EQ(p, radar->chartCenter());
-        }
-        // The step texts are derived from the same scale, so a bad division would show up in them
-        // as "nan" even if the points looked right.
-        for (auto& text : radar->stepTexts())
-            EXPECT_EQ(text.find("nan"), std::string::npos);
+        expectEveryPointOnCentre(*radar);
 
         auto pie = screen->pieChart();
         ASSERT_TRUE(pie);
@@ -389,13 +413,68 @@
     EXPECT_EQ(stats->info.pk_kestro_lesson, info.pk_kestro_lesson);
 }
 
-TEST_F(CourseDetailTest, SinglePageShowsEvaluationsAndCount)
+// The hand-made records above fix the precedence; here the records come from the server, with all
+// their fields filled: an absence, a late lesson and one that is not over.
+TEST_F(CourseDetailTest, BothDetailsAgreeOnLessonsFromTheServer)
+{
+    signIn("20150101", "abc123");
+    for (const char* day : { "2026-02-23", "2026-02-25", "2026-03-02" }) {
+        auto info = lessonInfo(day, "高等数学");
+        ASSERT_FALSE(info.pk_kestro_lesson.empty()) << day;
+        // Each day counts its own requests only.
+        sandbox->clearRequests();
+        auto two = openDetail(info);
+        waitForReplies("RollCall_PersonTotalSign");
+        auto one = openSinglePage(info);
+        waitForReplies("RollCall_PersonTotalSign", 2);
+        waitForReplies("RollCall_Source_Score");
+
+        EXPECT_FALSE(two->lateLabel()->text().empty()) << day;
+        EXPECT_EQ(one->lateLabel()->text(), two->lateLabel()->text()) << day;
+        EXPECT_EQ(one->tagImg()->backgroundColor(), two->tagImg()->backgroundColor()) << day;
+        // The link of the one and the button of the other follow the same absence.
+        EXPECT_EQ(one->appealLabel()->isHidden(), two->rightBarButton()->isHidden()) << day;
+
+        // Both ask for the totals of the same lesson and user.
+        auto totals = requestsOf("RollCall_PersonTotalSign");
+        ASSERT_EQ(totals.size(), 2u) << day;
+        for (const auto& request : totals) {
+            EXPECT_EQ(core::textAt(request.param, "source_code"), info.pk_kestro_lesson) << day;
+            EXPECT_EQ(core::textAt(request.param, "user_code"), LoginUserInfo::text("pk_user")) << day;
+        }
+        // The grouped evaluations are asked for by the two pages alone.
+        EXPECT_EQ(countOf("RollCall_Source_Score_Total"), 1u) << day;
+    }
+}
+
+// On the single page the bar's right button is not the appeal but the way to the statistics.
+TEST_F(CourseDetailTest, SinglePageBarButtonOpensTheStatisticsOfItsLesson)
 {
     signIn("20150101", "abc123");
     auto info = lessonInfo("2026-02-23", "高等数学");
-    auto screen = std::make_shared<CourseDetailViewController>();
-    screen->info = info;
-    show(screen);
+    auto screen = openSinglePage(info);
+    waitForReplies("RollCall_Source_Score");
+    screen->clickRightBarButton();
+    settle();
+    auto stats = std::dynamic_pointer_cast<CourseAttendanceStatisticController>(driver.topController());
+    ASSERT_TRUE(stats);
+    // The way in from a lesson, as with the upward swipe of the two pages.
+    EXPECT_EQ(stats->fromType, 1);
+    EXPECT_EQ(stats->info.pk_kestro_lesson, info.pk_kestro_lesson);
+
+    // Back on the very same page, with its evaluations still listed.
+    driver.goBack();
+    settle();
+    EXPECT_EQ(driver.topController().get(), screen.get());
+    EXPECT_EQ(screen->dateArray().size(), 11u);
+    EXPECT_EQ(screen->listView()->numberOfRowsInSection(0), 11);
+}
+
+TEST_F(CourseDetailTest, SinglePageShowsEvaluationsAndCount)
+{
+    signIn("20150101", "abc123");
+    auto info = lessonInfo("2026-02-23", "高等数学");
+    auto screen = openSinglePage(info);
     // The single page loads the evaluations themselves with RollCall_Source_Score, where the
     // two-page detail asks for the grouped totals.
     waitForReplies("RollCall_Source_Score");
@@ -414,9 +493,16 @@
 
     // A course nobody has evaluated: the empty text, the count 0.
     signIn("20160101", "new123");
-    auto fresh = std::make_shared<CourseDetailViewController>();
-    fresh->info = lessonInfo("2026-03-02", "入学教育");
-    show(fresh);
+    auto fresh = openSinglePage(lessonInfo("2026-03-02", "入学教育"));
+    // Its totals are all 0 as well, and this page sets up a radar of its own.
+    waitForReplies("RollCall_PersonTotalSign");
+    ASSERT_TRUE(fresh->radarChart());
+    auto labels = labelTexts(*fresh->radarChart());
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[0], "正常0");
+    for (auto& text : labels)
+        EXPECT_EQ(text.back(), '0') << text;
+    expectEveryPointOnCentre(*fresh->radarChart());
     waitForReplies("RollCall_Source_Score");
     // The empty text is made only when there is nothing to list, as the missing label above shows,
     // so its presence is asserted before its text is read.
